In the layer vnode operations, `layer_bmap`, `layer_getpages` and `layer_putpages` each spell out the same steps by hand: put the lower vnode in the arguments, call its operation, and put the layer vnode back. The two page routines also repeat the hand-over from the layer vnode's interlock to the lower one's. A slip in any copy would leave a caller with the wrong vnode or the wrong mutex held. Please have each of these sequences written once and shared, with results, lock hand-over and the early returns for `PGO_LOCKED` and reclaimed vnodes staying as they are.

`layer_bmap`, `layer_getpages` and `layer_putpages` do not go through the mount's bypass routine. Each one finds the lower vnode with `LAYERVPTOLOWERVP`, stores it in `ap->a_vp`, calls the entry from the lower vnode's own `v_op` vector, stores the layer vnode back in `ap->a_vp` and returns the error. That sequence stands in the file three times, and the copies differ only in the args struct and in the operation named inside `VOFFSET`.

The page routines carry a second shared sequence. They are entered with the layer vnode's `v_interlock` held, so before the call they leave that mutex and enter the lower vnode's `v_interlock`. Both copies are correct today, so this is not a bug fix. The trouble is that the restore of `a_vp` and the order of the two mutex calls are rules that every copy has to follow, and nothing ties the copies together.

I want one function for the redirected call and one for the page variant built on top of it. The args structs are different types, so the common function cannot take `ap` and reach `a_vp` by itself. Passing the address of the `a_vp` member, the operation's offset and the untyped `ap` solves that without casts, because the vectors already hold functions that take `void *`. A macro could hide the type difference too, but it would be harder to read and to step through, and it would gain nothing here.

Routing these operations through `LAYERFS_DO_BYPASS` is the other obvious candidate, since `layer_open` and `layer_access` do exactly that. I am leaving it alone. The bypass is supplied by each layer module, and it probably knows nothing about exchanging interlocks around a page call. Using it for `layer_bmap` alone would also change which code runs for that operation, and this work should not alter behaviour.

The common function, `layer_call_lower`, takes the lower vnode as a parameter instead of looking it up. In the page case the lookup has to happen before the layer vnode's interlock is released, because the lower vnode is needed to enter its mutex. Today both page routines read it once, while that interlock is still held. If the inner function looked it up again, there would be a second read after the release. The kernel runs one thread at a time, so that would probably be harmless, but passing the pointer keeps the single read and makes the order plain.

For a concrete case, take a layer vnode L over a lower vnode W, and suppose that W's bmap operation returns `EIO`, which is 5. At present `layer_bmap` sets `ap->a_vp` to W, receives 5, sets `ap->a_vp` back to L and returns 5. With the shared function, `*a_vpp` is that same `ap->a_vp` member, so it holds W during the call and L afterwards, and 5 is returned. The restore does not depend on the error value, so a successful call with 0 behaves the same way.

For `layer_getpages` with `PGO_LOCKED` set in `a_flags`, the present lines return `EBUSY`, which is 16, before touching either mutex. The check stays in `layer_getpages` itself, ahead of the shared page function, so the result is still 16 and the layer vnode's interlock is still held on return. One small difference is that the lower vnode is now looked up after this check instead of in the declarations. The refused call never uses that pointer, so a caller notices nothing.

For `layer_putpages` on a vnode whose `v_data` is NULL, there is no node and therefore no lower vnode to find. The present code leaves the interlock and returns 0. That branch has to stay in front of the shared function, which reads the node unconditionally. I do not want to move the NULL test into the shared code, because `layer_getpages` has no such branch and would then silently report success without delivering any pages.

Neither page routine releases the lower vnode's interlock after the call, and the shared function must not start doing so. The lower operation is entered with its own interlock held and presumably lets it go, just as the layer routine is entered with one. Since leaving a free mutex is a panic in this kernel, an extra `mutex_exit` would show up at once. Both new functions are static, and the three operations keep their names and their `void *` argument, so the header and the operation vectors of the layer modules need no change.

A test should use a layer mount over a file system with working page operations. It should check that `a_vp` is the layer vnode again after bmap, getpages and putpages, both when the lower operation succeeds and when it fails. It should also pin down that a `PGO_LOCKED` request gives `EBUSY` with the layer interlock still held, and that putpages on a reclaimed vnode gives 0 with the interlock released. These checks should pass equally on the present code, which is the right property for a refactor.

@@ -290,6 +290,34 @@
 }
 
 /* ---- vnode operations ---------------------------------------------------------- */
+
+/* Runs lowervp's own operation at offset; *a_vpp, the vnode argument within
+ * ap, names lowervp during the call and the layer vnode again after it. */
+static int
+layer_call_lower(struct vnode **a_vpp, struct vnode *lowervp, int offset,
+    void *ap)
+{
+	struct vnode *vp = *a_vpp;
+	int error;
+
+	*a_vpp = lowervp;
+	error = (*lowervp->v_op[offset])(ap);
+	*a_vpp = vp;
+	return error;
+}
+
+/* The same for a page routine: entered with the layer vnode's interlock
+ * held, which is exchanged for the lower vnode's before the call. */
+static int
+layer_call_lower_pages(struct vnode **a_vpp, int offset, void *ap)
+{
+	struct vnode *vp = *a_vpp;
+	struct vnode *lowervp = LAYERVPTOLOWERVP(vp);
+
+	mutex_exit(&vp->v_interlock);
+	mutex_enter(&lowervp->v_interlock);
+	return layer_call_lower(a_vpp, lowervp, offset, ap);
+}
 
 /* The lock is the lower vnode's (or the vnode's own once it is reclaimed). */
 int
@@ -445,14 +473,9 @@
 layer_bmap(void *v)
 {
 	struct vop_bmap_args *ap = v;
-	struct vnode *vp = ap->a_vp;
-	struct vnode *lowervp = LAYERVPTOLOWERVP(vp);
-	int error;
-
-	ap->a_vp = lowervp;
-	error = (*lowervp->v_op[VOFFSET(vop_bmap)])(ap);
-	ap->a_vp = vp;
-	return error;
+
+	return layer_call_lower(&ap->a_vp, LAYERVPTOLOWERVP(ap->a_vp),
+	    VOFFSET(vop_bmap), ap);
 }
 
 /* The page routines move the call to the lower vnode's own interlock. */
@@ -460,18 +483,10 @@
 layer_getpages(void *v)
 {
 	struct vop_getpages_args *ap = v;
-	struct vnode *vp = ap->a_vp;
-	struct vnode *lowervp = LAYERVPTOLOWERVP(vp);
-	int error;
 
 	if (ap->a_flags & PGO_LOCKED)
 		return EBUSY;
-	mutex_exit(&vp->v_interlock);
-	mutex_enter(&lowervp->v_interlock);
-	ap->a_vp = lowervp;
-	error = (*lowervp->v_op[VOFFSET(vop_getpages)])(ap);
-	ap->a_vp = vp;
-	return error;
+	return layer_call_lower_pages(&ap->a_vp, VOFFSET(vop_getpages), ap);
 }
 
 int
@@ -479,20 +494,12 @@
 {
 	struct vop_putpages_args *ap = v;
 	struct vnode *vp = ap->a_vp;
-	struct vnode *lowervp;
-	int error;
 
 	if (vp->v_data == NULL) {
 		mutex_exit(&vp->v_interlock);
 		return 0;
 	}
-	lowervp = LAYERVPTOLOWERVP(vp);
-	mutex_exit(&vp->v_interlock);
-	mutex_enter(&lowervp->v_interlock);
-	ap->a_vp = lowervp;
-	error = (*lowervp->v_op[VOFFSET(vop_putpages)])(ap);
-	ap->a_vp = vp;
-	return error;
+	return layer_call_lower_pages(&ap->a_vp, VOFFSET(vop_putpages), ap);
 }
 
 /* The mount a layer mount stands on (its target's), or NULL for a mount
